The tr_snprintf tests exercise numbered translation arguments only with a simple swap that must be accepted. Please also cover a numbered "*" width, an argument read twice, and numbered translations that must be refused: a skipped number, mixed numbering, one number read as two types, swapped types, and an argument that was never passed. Translators rely on numbering, and a wrong acceptance would read arguments with the wrong type.

The numbered entry in g_catalogue is "%s: %d", whose translation "%2$d bei %1$s" swaps two arguments and is accepted. The tr_format check on "%s: %d" pins down that same entry. So numbering is tested where it works, with one plain reader per argument, while the ways in which a numbered text can go wrong are untested. That matters because zolocale/format.hpp handles numbered texts separately: it searches the whole text for each argument instead of walking through the directives in step. A fault in that search would probably go unnoticed by cases that use unnumbered translations.

I add seven entries next to the reordered one and give them a test of their own. Extending the existing table of calls would also work, but the refused entries need a second kind of check, and a separate test names the subject when it fails. Two entries must be accepted. "%*d of %s" becomes "%3$s: %2$*1$d", so the width, the number and the string all carry numbers. "%s again" becomes "%1$s, wieder %1$s", which reads one argument twice with the same type. The rules in format.hpp allow both.

For the accepted width case, the arguments 4, 9 and "box" must give "box:    9", where the 9 is padded to four columns. Today the catalogue has no entry for that key, so the same call would print the key's own form, "   9 of box". For the repeated argument, "tea" must give "tea, wieder tea".

The other five entries must be refused, each for its own reason. "%2$d von %2$d" skips number 1, "%1$s oder %s" mixes numbered and unnumbered directives, and "%1$d, %1$s" reads one number as two types. "%1$s mit %2$d" exchanges the types of "%d with %s", and "%1$s mit %2$s" reads a second argument that "%s alone" does not have. With 1 and 2, "%d of %d" must print "1 of 2"; if its translation were accepted, the output would be "2 von 2". I print only that entry and the mixed one. For all five I compare the pointer from tr_format with the key, so a wrongly accepted translation is detected without formatting a string through an integer argument.

A refusal check has one trap: a key that is missing from the catalogue also comes back as the caller's own pointer. A typing slip in an entry would therefore make its check pass without testing anything. To rule that out, the loop first expects zo_getsymbol to return something other than the key, which shows that the catalogue really holds a translation. That lookup returns the catalogue's text without judging it as a format, so the two expectations together say that the translation is there and is refused. Each expectation in the loop prints the key on failure, because the pointers alone would not show which entry is wrong.

@@ -14,6 +14,13 @@
 const char *const g_catalogue =
     "%d files in %s=%d Dateien in %s\n"
     "%s: %d=%2$d bei %1$s\n"            // reordered: fine
+    "%*d of %s=%3$s: %2$*1$d\n"         // numbered width: fine
+    "%s again=%1$s, wieder %1$s\n"      // reads one argument twice: fine
+    "%d of %d=%2$d von %2$d\n"          // skips number 1
+    "%s or %s=%1$s oder %s\n"           // numbers one directive of two
+    "%d twice=%1$d, %1$s\n"             // reads one number as two types
+    "%d with %s=%1$s mit %2$d\n"        // swaps the types
+    "%s alone=%1$s mit %2$s\n"          // number 2 is never passed
     "%s is ready=%s ist bereit %s\n"    // reads an argument never passed
     "%ld bytes=%d Bytes\n"              // another length
     "%d left=%s übrig\n"                // another type
@@ -59,6 +66,28 @@
     EXPECT_STREQ(zo::tr_format("%s: %d"), "%2$d bei %1$s");
 }
 
+TEST(HppTrPrintf, ChecksTheNumbersOfANumberedTranslation)
+{
+    CatalogDir dir;
+    dir.write("app", "de_DE", g_catalogue);
+    ASSERT_FALSE(zo::set_locale("app", "de_DE"));
+    char buf[64];
+    zo::tr_snprintf(buf, sizeof buf, "%*d of %s", 4, 9, "box");
+    EXPECT_STREQ(buf, "box:    9");
+    zo::tr_snprintf(buf, sizeof buf, "%s again", "tea");
+    EXPECT_STREQ(buf, "tea, wieder tea");
+    zo::tr_snprintf(buf, sizeof buf, "%d of %d", 1, 2);
+    EXPECT_STREQ(buf, "1 of 2");
+    zo::tr_snprintf(buf, sizeof buf, "%s or %s", "a", "b");
+    EXPECT_STREQ(buf, "a or b");
+    const char *const rejected[] = {"%d of %d", "%s or %s", "%d twice", "%d with %s", "%s alone"};
+    for (const char *key : rejected) {
+        // A key without an entry comes back as well, so first make sure that there is one.
+        EXPECT_NE(zo_getsymbol(key), key) << key;
+        EXPECT_EQ(zo::tr_format(key), key) << key;
+    }
+}
+
 TEST(HppTrPrintf, ReturnsWhatSnprintfReturns)
 {
     CatalogDir dir;
